Lowering the program-wide frame budget has no effect until some video next stores a frame, so a program whose panels sit idle keeps all the memory it was just told to give up. A lower budget should apply at once: by the time the call returns, the least recently used frames of any video are gone until the budget holds, with the newest frame still kept. Giving back that much memory, or closing a video with a full cache, must not make the other panels' threads wait at the shared lock while the frames are freed.

The starting point is setProgramBudget, which takes the pool's mutex, assigns pool().budget and returns. Nothing there compares the new figure with the bytes the pool already holds. The only place that does so is put, whose first while loop evicts from the tail of lru while shared.bytes exceeds shared.budget. A lower budget is therefore a promise that some later put has to keep. If every panel is idle, no put arrives and the memory stays where it is.

Some numbers make this concrete. Suppose the pool holds 80 frames charged at 3 MiB each, 240 MiB in all, and the budget is lowered to 60 MiB. Today the call returns with shared.bytes still at 240 MiB. If a video later puts one more frame of that size, the total reaches 243 MiB, and that single put evicts 61 frames before it can finish. With no later put, all 80 frames stay.

The direct remedy is to run the same tail eviction inside setProgramBudget. In the example, the call then evicts 60 frames and returns with 20 frames and 60 MiB. The next put goes to 63 MiB and evicts one frame, which is the ordinary cost of a full cache. Raising the budget, or setting it to the value it already has, evicts nothing, because the loop condition is false as long as the budget held before.

I don't want two copies of that loop, since both callers must agree on its floor. The condition lru.size() > 1 means the newest frame survives any budget, including zero. With the 80 frames above and a budget of 0, the call should leave exactly one frame and 3 MiB. So the loop becomes a member of Pool, named holdBudget, and both put and setProgramBudget call it. The loop for a cache's own budget stays in put, because it concerns one cache and a change of the program budget does not affect it.

Evicting eagerly makes a second weakness more serious. evict calls av_frame_free while its caller holds the mutex, and when the cache has the last reference, that call can hand a whole picture's memory back to the allocator. One frame per put is tolerable. Sixty frames in one call is a long time to hold a lock that every panel's decoding thread needs. The destructor already behaves this way: it evicts everything the cache owns under that lock, so closing one video can stall the others.

The bookkeeping does need the lock, but the freeing does not. Once an entry is out of its owner's index_ and its bytes are subtracted from both counts, no other thread can reach its frame through the cache. So evict can splice the node from lru into a second list in the pool, evicted, and leave the frame alone. Splicing a list node allocates nothing and copies nothing, so eviction gains no new way to fail.

Something then has to empty that list after the mutex is released. I could do it by hand in each of the three evicting methods, but the order matters: take the list while still locked, unlock, then free. It is also easy to forget in a fourth method. A small scope guard, EvictingLock, fixes the order in one place. Its constructor locks, and its destructor swaps evicted into a local list, unlocks and calls av_frame_free on each entry. Every holder empties the list before unlocking, so a thread only ever frees what it evicted itself.

Another way would be for evict to return the removed frame, or to take a list to fill. That would change its declaration in the header, and each caller would still have to get the release order right. Handing the frames to a background thread would also keep the lock short, but then setProgramBudget would return before the memory is back, which defeats the purpose. Freeing on the calling thread, after the unlock, keeps the guarantee simple: when the call returns, the cache's references are gone.

Lifetimes need a check, because an evicted entry may belong to another video. Between the unlock and the free, that video's FrameCache may be destroyed, which leaves the owner pointer in the entry dangling. That is harmless as long as the guard reads only entry.frame, and it does. The owner is used inside oldestOwn and evict alone, under the lock, while lru still holds the entry. In the destructor, the guard is a local of the body, so it finishes before index_ itself is destroyed.

put has one more free under the lock. When the frame number is already cached, it releases the new clone with av_frame_free before returning. If the clone is a FramePtr declared before the guard, locals are destroyed in reverse order, so the mutex is released first and the duplicate clone is freed after it. On the normal path, release() passes the pointer to the new entry. The existing entry and its place in the order stay as they are, and a failed clone still returns early.

Callers will notice one thing. After VideoSource lowers the budget, the byte count of any open video may drop immediately, and frames that were cached may have to be decoded again. That is the behaviour being asked for, and callers must already expect another video's put to evict their frames at any moment. There is also a brief window in which the counts have fallen but the memory has not yet been returned. I accept that, because it ends before the evicting call returns.

A test should fill two caches, lower the program budget without any further put, and check that the sum of bytes() fits the new budget and that the frames lost are the least recently used ones across both caches. A second case should set the budget to zero and expect only the most recently used frame to remain. A third should raise the budget and expect no loss. Since the budget is shared by the whole process, each case should restore the default afterwards. The shorter locking is hard to assert without timing, so I would rely on a run under a thread sanitizer with several caches putting and closing at once.

@@ -2,8 +2,9 @@
  * Keeps clones of decoded frames in one list shared by every cache, most recently used first, and
  * each cache maps its frame numbers to its own nodes there. put charges a clone's buffer sizes to
  * the cache and to the pool, then evicts from the list's tail, whatever video owns it, until the
- * program budget holds, and then the cache's own oldest entries until its own budget holds. Every
- * public method takes the pool's mutex.
+ * program budget holds, and then the cache's own oldest entries until its own budget holds. A lower
+ * program budget evicts from the tail at once, without waiting for a put. Every public method takes
+ * the pool's mutex; the frames it evicts are freed after the mutex is let go.
  */
 #include "video/frame_cache.h"
 
@@ -16,6 +17,32 @@
     std::list<Entry> lru; // every video's frames, most recently used first
     std::size_t bytes = 0;
     std::size_t budget = VideoSource::kDefaultCacheBudget;
+    std::list<Entry> evicted; // in no index and no count any more, frames still to be freed
+
+    class EvictingLock;
+
+    void holdBudget();
+};
+
+// Held by the methods that evict. Frees what they evicted once the mutex is let go, so that the
+// other videos' threads wait for the bookkeeping only, not for the release of the pictures.
+class FrameCache::Pool::EvictingLock {
+public:
+    explicit EvictingLock(Pool& shared) : shared_(shared), lock_(shared.mutex) {}
+    ~EvictingLock() {
+        std::list<Entry> mine;
+        mine.swap(shared_.evicted);
+        lock_.unlock();
+        // An entry's owner may be gone by now; only the frame is touched.
+        for (Entry& entry : mine)
+            av_frame_free(&entry.frame);
+    }
+    EvictingLock(const EvictingLock&) = delete;
+    EvictingLock& operator=(const EvictingLock&) = delete;
+
+private:
+    Pool& shared_;
+    std::unique_lock<std::mutex> lock_;
 };
 
 // Never destroyed: a cache may outlive the end of main in a static.
@@ -24,15 +51,25 @@
     return *shared;
 }
 
+// Evicts the least recently used frames, whatever video owns them, until the program budget holds.
+void FrameCache::Pool::holdBudget() {
+    // The newest frame always stays, however small the budget.
+    while (bytes > budget && lru.size() > 1)
+        evict(std::prev(lru.end()));
+}
+
 FrameCache::~FrameCache() {
-    std::lock_guard lock(pool().mutex);
+    Pool::EvictingLock lock(pool());
     while (!index_.empty())
         evict(index_.begin()->second);
 }
 
 void FrameCache::setProgramBudget(std::size_t budget) {
-    std::lock_guard lock(pool().mutex);
-    pool().budget = budget;
+    Pool& shared = pool();
+    Pool::EvictingLock lock(shared);
+    shared.budget = budget;
+    // Idle videos put nothing, so a lower budget must not wait for the next put.
+    shared.holdBudget();
 }
 
 bool FrameCache::contains(int n) const {
@@ -52,27 +89,25 @@
 }
 
 void FrameCache::put(int n, const AVFrame* frame) {
-    AVFrame* copy = av_frame_clone(frame);
+    // Declared before the lock, so that a clone not kept is freed after the mutex is let go.
+    FramePtr copy(av_frame_clone(frame));
     if (!copy)
         return;
     std::size_t bytes = 0;
     for (AVBufferRef* buf : copy->buf)
         if (buf)
             bytes += buf->size;
-    std::lock_guard lock(pool().mutex);
     Pool& shared = pool();
+    Pool::EvictingLock lock(shared);
     // A frame already cached keeps its entry and its place in the order; the new clone is freed.
-    if (index_.count(n)) {
-        av_frame_free(&copy);
+    if (index_.count(n))
         return;
-    }
-    shared.lru.push_front({this, n, copy, bytes});
+    shared.lru.push_front({this, n, copy.release(), bytes});
     index_.emplace(n, shared.lru.begin());
     bytes_ += bytes;
     shared.bytes += bytes;
-    // The newest frame always stays, however small the budget.
-    while (shared.bytes > shared.budget && shared.lru.size() > 1)
-        evict(std::prev(shared.lru.end()));
+    shared.holdBudget();
+    // Here too the newest frame stays, however small the video's own budget.
     while (bytes_ > budget_ && index_.size() > 1)
         evict(oldestOwn());
     peak_ = std::max(peak_, bytes_);
@@ -107,11 +142,13 @@
     return it;
 }
 
+// Takes the entry out of its owner's index and out of both counts. Its frame is freed by the
+// EvictingLock that the caller holds.
 void FrameCache::evict(Use use) {
+    Pool& shared = pool();
     FrameCache* owner = use->owner;
     owner->index_.erase(use->n);
     owner->bytes_ -= use->bytes;
-    pool().bytes -= use->bytes;
-    av_frame_free(&use->frame);
-    pool().lru.erase(use);
+    shared.bytes -= use->bytes;
+    shared.evicted.splice(shared.evicted.end(), shared.lru, use);
 }
